`FailingCreationsAreCountedPerPath` can pass without testing the path that a case names. The case where the key-pair delay ends after a client's `requestNew` relies on the post arriving within 200 ms. On a slow machine it arrives later, and the case silently repeats the one before it, with the same expected count. The delay is also chosen from the wording of the case's name, and a fatal failure inside a trigger does not stop the test. Both `requestNew` cases should fail clearly when their path is missed, and renaming a case should not change its timing.

The table in `FailingCreationsAreCountedPerPath` has two cases that start from a client's `requestNew`. In one the key-pair installation delay is already over, so the container is attempted at once. In the other the delay still runs, so its end has to make the attempt. Both expect 5 attempts and the same final state, so the assertions at the end of the loop cannot tell which of the two paths was taken.

That matters because the last case depends on real time. `Start` gets a delay of 200 ms, and the trigger then sends an HTTP request that has to be handled before those 200 ms are over. Suppose the request is handled 250 ms after the start. Today the delay has run out by then, the first attempt is made within the request, 5 attempts are counted and the case passes, although it has repeated the case before it. With a delay of 1 s the same request still arrives in time. If it took 1200 ms, the case would fail with a message saying that the post came too late.

A longer delay alone makes the miss rarer but leaves it silent, so the trigger also has to check its own precondition. The sign for the end of the delay already exists: `KeyPairDelayRanOut` polls for the handler's "timer expired" log line. I want the same question without the waiting, so I move the search into `KeyPairDelayIsOver` and let the polling function call it. The log text then stays in one place, and its dependence on the handler's wording is explained once.

The order of the two reads in the last case is important. The trigger takes the number of `create` entries first and looks at the delay afterwards. If the log line is still absent at that point, the count was certainly taken while the delay was running, so a count of 0 really shows that the request was held back. In the opposite order the delay could end between the two reads, and a correct handler would be blamed for an attempt made at the right time. For the other `requestNew` case I expect at least 1 entry right after the post. I use a lower bound there because the idle wait after a failed creation is only 10 ms, so a retry may already have been noted.

The second weakness is how the delay is selected. `delayFirst` is true when the name starts with "a client", which gives 10 ms, and any other name gets 200 ms. If someone renamed the last case to "a client's requestNew before the key-pair delay ends", it would get 10 ms and most likely miss its path. A `keyPairDelay` field in `Case` puts the number next to the trigger that depends on it, and the name goes back to being only a label for `SCOPED_TRACE`. The warning about renaming then has no subject and goes away.

The third weakness is the `ASSERT_TRUE` inside a trigger. It returns from the lambda only, so when the delay is never seen to end, no request is posted, and yet the loop goes on to wait for a final cause that nothing will set. The reader gets a second, misleading failure after a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the trigger. The new check for a late post needs the same treatment, because the attempt count says nothing about a path that was not taken.

The daily check keeps its 200 ms. I considered giving it the long period of 60 s, but its expected count of 6 is established with the present timing, and its trigger makes no claim about the delay. Changing it would add a question that this work does not need to answer.

The cost is that the last case takes a little under a second longer, since its attempts start only when the delay ends. The expected counts of 6, 5 and 5 stay as they are. I assume that the handler makes no attempt at all while the delay holds a client's request back; the case's name and the existing comment on `KeyPairDelayRanOut` both point that way, and the new expectation of 0 attempts pins it down.

@@ -122,18 +122,18 @@
     bool Reaches(const std::string& entry, std::size_t times = 1) const {
         return Eventually([&] { return Count(entry) >= times; }, 20s);
     }
+    // Whether the key-pair installation delay has run out by now, without waiting for it.
+    bool KeyPairDelayIsOver() const {
+        // The log line is the sign used for the end of the delay, so the text here has to follow
+        // the handler's wording; if they differ, this stays false and KeyPairDelayRanOut ends
+        // after 20 s with false.
+        return capture.ContainsFragment(
+            "[VehicleCertsHandler] TimeoutVehicleKeyPairInstallationDelayCallback - timer expired");
+    }
     // Once the key-pair installation delay has run out, a client's
     // requestNew makes its container at once.
     bool KeyPairDelayRanOut() const {
-        return Eventually(
-            [&] {
-                // The log line is the sign used for the end of the delay, so the text here has to
-                // follow the handler's wording; if they differ, the wait ends after 20 s with
-                // false.
-                return capture.ContainsFragment(
-                    "[VehicleCertsHandler] TimeoutVehicleKeyPairInstallationDelayCallback - timer expired");
-            },
-            20s);
+        return Eventually([&] { return KeyPairDelayIsOver(); }, 20s);
     }
     // A settled handler: what a pending timer would still do has been done.
     void Settle() const { std::this_thread::sleep_for(300ms); }
@@ -523,33 +523,41 @@
 TEST_F(VehCertsHandlerTest, FailingCreationsAreCountedPerPath) {
     struct Case {
         const char* name;
+        // Runs from the handler's start; the trigger checks what it needs of it.
+        std::chrono::milliseconds keyPairDelay;
         std::function<void()> trigger;
         std::size_t attempts;
     };
     const std::vector<Case> cases = {
-        {"renewal by the daily check", [this] { handler->Update(); }, 6},
-        {"a client's requestNew after the key-pair delay",
+        {"renewal by the daily check", 200ms, [this] { handler->Update(); }, 6},
+        {"a client's requestNew after the key-pair delay", 10ms,
          [this] {
              ASSERT_TRUE(KeyPairDelayRanOut());
              EXPECT_EQ(Post("requestNew"), 200);
+             // At least one, since the first retry may have followed already.
+             EXPECT_GE(Count("create"), 1u) << "the first attempt is made within the request";
          },
          5},
-        {"the key-pair delay after a client's requestNew", [this] {
+        {"the key-pair delay after a client's requestNew", 1s,
+         [this] {
              EXPECT_EQ(Post("requestNew"), 200);
+             // Counted before the look at the delay: if that still runs afterwards, it ran while
+             // the attempts were counted too.
+             const auto attempts = Count("create");
+             ASSERT_FALSE(KeyPairDelayIsOver()) << "the post came too late for this path";
+             EXPECT_EQ(attempts, 0u) << "no attempt while the delay runs";
          },
          5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // The case's name decides its timing: only the one that starts with "a client" gets the 10
-        // ms delay, which it waits out first. The last case needs its 200 ms so that the post
-        // arrives while the delay still runs. Renaming a case can change what it tests.
-        const bool delayFirst = std::string(c.name).rfind("a client", 0) == 0;
         manager->SetValidity({2029, 1, 1, 0, 0, 0}, {2030, 6, 10, 0, 0, 0});
-        Start(Status::PRESENT, true, {60s, 60s, delayFirst ? 10ms : 200ms, 10ms});
+        Start(Status::PRESENT, true, {60s, 60s, c.keyPairDelay, 10ms});
         manager->creates = false;
-        c.trigger();
+        // An ASSERT in a trigger leaves only the lambda. The test ends here then, since the
+        // attempts of another path say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(c.trigger());
         ASSERT_TRUE(
             Reaches("diag SetFailureInstallationVehicleCertificateFailedCreateVehicleCertCreationReqReachedMaxRetriesPnCS 1"));
         Settle();
